The date tests check the calendar only at a few chosen days. One weekday is checked, the text forms are read back for one date, and adding months is tried by a single month within one year. The direct leap year and month length queries, and the creation that reports failure without throwing, are not exercised at all. A fault on some other day would go unseen, although accounting periods depend on these dates. We want the tests to cover every day from 1900 to 2030, month arithmetic across year ends, and dates that do not exist. The existing checks must stay.

The present arithmetic checks are single points. `dzienTygodniaIso` is asked about 12 December 2026 and nothing else, and `dodajMiesiace` gets two calls: 31 January 2026 plus one month, and 31 March 2024 minus one month. Neither call leaves its year. A conversion that went wrong only in some other year, or a month count that failed to carry into the next year, would pass these lines.

The date type keeps a day number and works out the year, month and day from it, so its faults tend to appear at particular boundaries and not everywhere. More hand-picked dates would help a little, but someone has to guess the right ones. Walking a whole range removes the guessing, and the expected values are easy to produce without asking the date type for them.

The new test `KolejneDniOd1900Do2030` therefore keeps its own count. It holds the twelve month lengths in a table, adds one day to February in leap years, and advances `rok`, `m` and `dz` in nested loops while `d` moves only by `d + 1`. At each step the two must agree. The parts read back from `d` are compared with the loop variables, so a constructor and an accessor that shared one mistake could not hide it completely, as they could if dates were compared only with dates.

I start at 1900 because it is the century year that is not a leap year, and 2000, the century year that is, falls inside the range. Within 1900 to 2030 the leap year rule reduces to divisible by 4 and not equal to 1900. I write that shorter condition on purpose: it is independent of the full rule that `Data::przestepny` probably applies, and the comment beside it says why it is enough. The upper end of 2030 stays close to the years the other tests use.

Weekdays come from the same count. 1 January 1900 is a Monday, which is 1 in the ISO numbering, so the expected weekday is `numer % 7 + 1`. For 1 March 1900 the count is 59, since January has 31 days and that February has 28, and 59 % 7 + 1 gives 4, a Thursday. The present lines do not ask about that day at all. If the type took 1900 for a leap year, the new test would stop at `Data::przestepny(1900)`, before it reached any day of that year.

Each day is also written and read back through the three text pairs: `dtos` with `stod`, `dtoc` with `ctod`, and `iso` with `zIso`. A round trip alone does not prove the layout, because a writer and a reader could agree on a wrong one. The fixed texts in `FormyTekstowe` have to stay for that reason. The round trip adds the days and months with other digits, which one fixed date cannot cover.

Inside the walk I use `ASSERT_EQ` and `ASSERT_TRUE` where the neighbouring tests use `EXPECT_EQ`. Once `d` and the count part ways, every following day would fail too, and thousands of messages would bury the first one, which is the useful one. The message carries the date. After the loops, `d` must stand at 1 January 2031, which confirms that the walk went to its end.

For month arithmetic I gather the cases into a table in `DodawanieMiesiecy`. The two present cases move there with their expected values, "20260228" and "20240229", so neither is lost. The new rows cross year ends in both directions: 30 November 2026 plus 3 gives "20270228", and 31 March 2025 minus 13 gives "20240229". Another row pins that a month's last day is not sticky: 28 February 2023 plus 12 is "20240228", not the 29th. The header documents the same day, clamped to the month's end, and these values follow from that.

I leave out `dodajMiesiace` on the empty date. Its declaration does not say what happens there, and a test should not turn a guess into a requirement. The empty date's quarter is different: `kwartal()` returns 0 for it in the header itself, so I pin that beside the out-of-range month 13. I add month 0 there too, because the loop above starts at 1 and leaves the table's leading 0 unchecked.

Dates that do not exist are covered today by one throwing constructor call, for 29 February 2026. `Data::utworz` is the way to ask the same question without an exception, and nothing tests it. The table in `DatyNieistniejace` sends seven impossible dates through both, including day 0, day 32, month 0 and month 13, so the two cannot drift apart. The constructor check for 29 February 2026 becomes its first row. One real leap day shows that `utworz` does return a value when it should.

In the month ends test, the static members `pierwszyDzienMiesiaca` and `ostatniDzienMiesiaca` are now held to the same rows as the free functions, because callers can use either form. The opening comment also needs attention: it says that everything is checked against fixed values, which stops being true with the walk, and it names only the constructor as the one that refuses a bad date. No new include is needed, since everything called is declared by the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the date type and its helper functions against fixed calendar values: month, quarter and
- * year ends, arithmetic, text forms and the program's clock. The empty date runs through the cases
- * as a value of its own, given back by helpers for an impossible month and by parsers for
- * unreadable text, whereas the constructor throws. The last test replaces the shared clock and has
+ * year ends, arithmetic, text forms and the program's clock. One test instead walks every day from
+ * 1900 to 2030 beside a count of its own. The empty date runs through the cases as a value of its
+ * own, given back by helpers for an impossible month and by parsers for unreadable text, whereas
+ * the constructor throws and utworz gives no value. The last test replaces the shared clock and has
  * to put it back.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   for (const auto& p : przypadki) {
     EXPECT_EQ(PIERWSZYDZIENMIESIACA(p.rok, p.mies).dtos(), p.pierwszy);
     EXPECT_EQ(OSTATNIDZIENMIESIACA(p.rok, p.mies).dtos(), p.ostatni);
+    EXPECT_EQ(Data::pierwszyDzienMiesiaca(p.rok, p.mies).dtos(), p.pierwszy);
+    EXPECT_EQ(Data::ostatniDzienMiesiaca(p.rok, p.mies).dtos(), p.ostatni);
   }
   EXPECT_EQ(PIERWSZYDZIENROKU(2026).dtos(), "20260101");
   EXPECT_EQ(OSTATNIDZIENROKU(2026).dtos(), "20261231");
@@ -34,6 +37,8 @@
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(KwartalMiesiaca(m), oczekiwane[m]);
   EXPECT_EQ(Data(2026, 11, 30).kwartal(), 4);
   EXPECT_EQ(KwartalMiesiaca(13), 0);
+  EXPECT_EQ(KwartalMiesiaca(0), 0);
+  EXPECT_EQ(Data().kwartal(), 0);
 }
 
 TEST(Data, KwartalyIDatyZCzesci) {
@@ -58,15 +63,55 @@
   EXPECT_EQ((d + 2).dtos(), "20240301");
   EXPECT_EQ(Data(2027, 1, 1) - Data(2026, 12, 31), 1);
   EXPECT_EQ((Data(2026, 1, 1) - 1).dtos(), "20251231");
-  EXPECT_EQ(Data(2026, 1, 31).dodajMiesiace(1).dtos(), "20260228");
-  // The day is limited to the target month's length, so 31 March goes back to 29 February and not
-  // into March again.
-  EXPECT_EQ(Data(2024, 3, 31).dodajMiesiace(-1).dtos(), "20240229");
+  EXPECT_EQ(Data(2026, 12, 31) - Data(2027, 1, 1), -1);
+  EXPECT_EQ(Data(2025, 1, 1) - Data(2024, 1, 1), 366);
   EXPECT_EQ(Data(2026, 12, 12).dzienTygodniaIso(), 6);  // Saturday
   EXPECT_LT(Data(), Data(1900, 1, 1));
   EXPECT_TRUE(Data().pusta());
   // Adding days to the empty date keeps it empty; it doesn't count from some hidden starting day.
   EXPECT_TRUE((Data() + 5).pusta());
+}
+
+TEST(Data, DodawanieMiesiecy) {
+  // The day is limited to the target month's length, so 31 March goes back to 29 February and not
+  // into March again. A day that fits is kept: 28 February doesn't become the 29th a year later.
+  struct {
+    Data od;
+    int ile;
+    const char* wynik;
+  } p[] = {{Data(2026, 1, 31), 1, "20260228"}, {Data(2024, 3, 31), -1, "20240229"}, {Data(2024, 2, 29), 12, "20250228"},
+           {Data(2023, 2, 28), 12, "20240228"}, {Data(2026, 11, 30), 3, "20270228"}, {Data(2026, 1, 31), -1, "20251231"},
+           {Data(2025, 3, 31), -13, "20240229"}, {Data(2026, 6, 15), 0, "20260615"}};
+  for (const auto& c : p) EXPECT_EQ(c.od.dodajMiesiace(c.ile).dtos(), c.wynik) << c.od.dtos() << " " << c.ile;
+}
+
+// The expected parts come from the month lengths written out here, not from the date type. The
+// first fault ends the test, since every later day would fail with it.
+TEST(Data, KolejneDniOd1900Do2030) {
+  const int dlugosci[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const Data poczatek(1900, 1, 1);  // Monday
+  Data d = poczatek;
+  int numer = 0;
+  for (int rok = 1900; rok <= 2030; ++rok) {
+    // In this range 1900 is the one year that divides by 4 and is not a leap year.
+    const bool przestepny = rok % 4 == 0 && rok != 1900;
+    ASSERT_EQ(Data::przestepny(rok), przestepny) << rok;
+    for (int m = 1; m <= 12; ++m) {
+      const int ile = dlugosci[m] + (m == 2 && przestepny ? 1 : 0);
+      ASSERT_EQ(Data::dniWMiesiacu(rok, m), ile) << rok << "-" << m;
+      for (int dz = 1; dz <= ile; ++dz, ++numer) {
+        ASSERT_EQ(d, Data(rok, m, dz)) << rok << "-" << m << "-" << dz;
+        ASSERT_TRUE(d.rok() == rok && d.miesiac() == m && d.dzien() == dz) << rok << "-" << m << "-" << dz;
+        ASSERT_EQ(d - poczatek, numer) << d.dtos();
+        ASSERT_EQ(d.dzienTygodniaIso(), numer % 7 + 1) << d.dtos();
+        ASSERT_EQ(Data::stod(d.dtos()), d) << d.dtos();
+        ASSERT_EQ(Data::ctod(d.dtoc()), d) << d.dtoc();
+        ASSERT_EQ(Data::zIso(d.iso()), d) << d.iso();
+        d = d + 1;
+      }
+    }
+  }
+  EXPECT_EQ(d, Data(2031, 1, 1));
 }
 
 TEST(Data, FormyTekstowe) {
@@ -83,7 +128,20 @@
   // and no text.
   for (const char* zle : {"20260230", "2026030", "abcdefgh", "        ", ""}) EXPECT_TRUE(Data::stod(zle).pusta()) << zle;
   EXPECT_TRUE(Data::ctod("31.04.2026").pusta());
-  EXPECT_THROW(Data(2026, 2, 29), BladWykonania);
+}
+
+// What the constructor refuses by throwing, utworz refuses by giving no value.
+TEST(Data, DatyNieistniejace) {
+  struct {
+    int rok, miesiac, dzien;
+  } zle[] = {{2026, 2, 29}, {1900, 2, 29}, {2026, 4, 31}, {2026, 1, 32}, {2026, 1, 0}, {2026, 0, 1}, {2026, 13, 1}};
+  for (const auto& z : zle) {
+    EXPECT_THROW(Data(z.rok, z.miesiac, z.dzien), BladWykonania) << z.rok << "-" << z.miesiac << "-" << z.dzien;
+    EXPECT_FALSE(Data::utworz(z.rok, z.miesiac, z.dzien).has_value()) << z.rok << "-" << z.miesiac << "-" << z.dzien;
+  }
+  const auto d = Data::utworz(2024, 2, 29);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, Data(2024, 2, 29));
 }
 
 // The program's clock is the one the host context was given; without one, the system's.
